The main panel's layout relies on distances that belong together but are written as separate numbers. The right-hand column appears as 260, as 250 in two places and as a volume slider width of 240. None of them follows from the command button size, so changing that size means finding and recalculating the others by hand. The check buttons and the command buttons each repeat their own cell arithmetic, and the transport buttons and mode options repeat the same left-to-right placement. State each of these once, and keep every control exactly where it is now at any width.

The right-hand column is where the present code is weakest. `SliderRightMargin` is 260, the command buttons start at `width - 250`, the volume slider starts at another `width - 250`, and `VolumeSize` is 240 wide. These figures are one fact written four times. Two buttons of 118 pixels with 4 pixels between them make 240, a margin of 10 at the panel's edge makes 250, and another 10 between the sliders and the column makes 260.

Nothing in the code states that relation, so it breaks without warning. Suppose someone sets `CommandWidth` to 130. The second column then starts at `width - 250 + 134`, which is `width - 116`, and its buttons end at `width + 14`, 14 pixels past the panel's right edge. The compiler accepts this, and the sliders and the volume slider stay where they were.

I therefore derive the figures from the button size. `CommandSize` becomes a `QSize` of 118 by 22, in the same form as `VolumeSize`, and `RightColumnWidth` is twice its width plus the column gap. `SliderRightMargin` is that width with a `PanelMargin` on either side, and `VolumeSize` takes its width from `RightColumnWidth`. With the present button size these give 240, 260 and 240 by 20, so any code that reads the two existing constants gets the values it gets today.

With the same experiment of a 130-pixel button, the new constants give a column of 264 pixels that starts at `width - 274`. The second button starts at `width - 140` and ends at `width - 10`, so the right margin survives. The space reserved beside the sliders grows to 284 and the volume slider widens to 264. I am not making that change now, but it shows what the derivation provides.

The second repetition is the cell arithmetic. The check buttons use `280 + (i - 1) * 118` with a width of 114, and the command buttons use `column * (CommandWidth + 4)` and `row * 24` with a height of 22. Both are grids with 4 pixels between columns, and the command rows are 2 pixels apart. The 118 in the check button line is a pitch, 114 plus 4, and only happens to equal the command button's width. That coincidence could mislead someone who searches for the number.

A small `gridCell` function covers both. It takes the origin, the cell size, the column and the row, and returns a `QRect`, which `setGeometry` accepts directly, as the volume slider's line already shows. The check buttons are a single row, so they pass row 0. Their origin is the margin, the 260-pixel sura list and another margin, which is 280. The four buttons land at x = 280, 398, 516 and 634, exactly as they do today.

The sura list's width of 260 equals `SliderRightMargin`, and it would be easy to reuse that constant for it. I give it its own `SuraWidth` instead, because the two have nothing to do with each other. If they shared one constant, a wider command button would also stretch the sura list and push the check buttons to the right.

The command array has eight slots with a `nullptr` at the end, and the loop carries a test to skip it. The empty slot does nothing for the layout, because the position of each real button depends only on its own index. An array of seven gives indexes 0 to 6, the same as before, and the last cell stays empty simply because no button goes there. The test for a null pointer can then go.

The third repetition is the transport row. One loop moves the `PictureButton` pointers and advances `x` by the width plus 2, and the next loop does the same for the `QRadioButton` pointers with a gap of 8. `placeRow` does that once and returns the position after the last gap, which is the value `x` holds today after each loop. The extra 10 pixels between the two groups move into the second call as `x + 10`.

The mode options need one more step, because each is sized to its text before its width is read. I run `adjustSize` on both of them first and place them afterwards. Today the second option is sized after the first one has been moved, but its size hint does not depend on where its neighbour stands, so the widths and positions come out equal. Calling `adjustSize` inside `placeRow` would be wrong, because the transport buttons are meant to keep the width they already have.

`placeRow` takes a `std::initializer_list` of `QWidget` pointers. Both button types convert to that implicitly, so no template is needed, and the call still reads as the visible order of the buttons. This needs the `<initializer_list>` header, which I include directly instead of relying on `<array>` to bring it in. Both helpers stay in the unnamed namespace, so the class declaration does not change, and the window that builds a `MainPanel` still uses the same constructor.

I considered a `QGridLayout` or `QHBoxLayout` for these rows and decided against it. Layout managers apply their own spacing, stretching and minimum sizes, and the panel is placed by exact pixels from a given width. Reproducing today's positions that way would take more settings than the arithmetic it replaces. I also leave the label height of 18 as a literal, since it is used within one line and the comment above it explains the centring.

For a panel 800 wide, the command buttons start today at x = 550 and x = 672, and the right-hand ones end at 790. Under the new lines `columnLeft` is 800 - 10 - 240, again 550, and the second column is 550 plus 122, again 672. The equalizer at index 5 goes to column 1 and row 2, which is x = 672 and y = 94 both ways. For a narrow panel of 300 the column starts at x = 50 in both versions. It then overlaps controls on the left just as it does now, and I do not change that.

A test should call `layout(800)` and compare full geometries, not only left edges. The useful ones are the four check buttons, all seven command buttons and the volume slider at (550, 140) with a size of 240 by 20. For the transport row, it should check that each control starts at its neighbour's right edge plus the gap: 2 pixels between buttons and 8 between the options. Between `cmdNext` and the first option the distance is 12, the trailing 2 plus the 10. Calling `layout` a second time with another width and then with 800 again should give the same rectangles, which confirms that nothing accumulates between calls.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "controls/cbutton.h"
 #include "controls/picturebutton.h"
@@ -32,19 +34,43 @@
 using skin::PanelColour;
 constexpr quint32 CheckedText = 0x0080FFFF;
 
+// Space kept free at the panel's left and right edges, and on the left of the right-hand column.
+constexpr int PanelMargin = 10;
+// Space between the columns and between the rows of a grid of buttons.
+constexpr int ColumnGap = 4;
+constexpr int RowGap = 2;
+constexpr int SuraWidth = 260;
+constexpr QSize CheckSize(114, 20);
 // Left column of the slider rows: the button naming each slider.
 constexpr int LabelWidth = 92;
 // Left margin 10 plus the 92-pixel label plus a 4-pixel gap puts the sliders at x = 106.
-constexpr int SliderLeft = 10 + LabelWidth + 4;
-// The right-hand 260 pixels hold the command buttons, two columns of four.
-constexpr int SliderRightMargin = 260;
-// Command buttons are 118 by 22, with 4 pixels between the columns and a 24-pixel row pitch in
-// layout.
-constexpr int CommandWidth = 118;
-constexpr int CommandHeight = 22;
+constexpr int SliderLeft = PanelMargin + LabelWidth + ColumnGap;
+constexpr QSize CommandSize(118, 22);
+// The right-hand column holds two command buttons side by side: 240 pixels.
+constexpr int RightColumnWidth = 2 * CommandSize.width() + ColumnGap;
+// With a margin on either side, the column takes 260 pixels from the slider rows.
+constexpr int SliderRightMargin = PanelMargin + RightColumnWidth + PanelMargin;
 constexpr int SliderTop = 46;
 constexpr int TransportTop = 138;
-constexpr QSize VolumeSize(240, 20);
+// The volume slider is as wide as the command buttons above it.
+constexpr QSize VolumeSize(RightColumnWidth, 20);
+
+// The cell at column and row, both from 0, of a grid of equal cells whose first cell has its
+// top-left at origin.
+QRect gridCell(QPoint origin, QSize cell, int column, int row) {
+    const QPoint offset(column * (cell.width() + ColumnGap), row * (cell.height() + RowGap));
+    return QRect(origin + offset, cell);
+}
+
+// Moves the widgets into a row that starts at x, each as wide as it already is and followed by
+// gap pixels. Returns the x after the last gap.
+int placeRow(std::initializer_list<QWidget *> widgets, int x, int top, int gap) {
+    for (QWidget *widget : widgets) {
+        widget->move(x, top);
+        x += widget->width() + gap;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -142,9 +168,11 @@
 }
 
 void MainPanel::layout(int width) {
-    cmbSura->setGeometry(10, 20, 260, 22);
+    cmbSura->setGeometry(PanelMargin, 20, SuraWidth, 22);
+    // The check buttons start 10 pixels after the sura list, at x = 280.
+    const QPoint checkOrigin(PanelMargin + SuraWidth + PanelMargin, 21);
     for (int i = 1; i <= 4; ++i)
-        chkVisible[i]->setGeometry(280 + (i - 1) * 118, 21, 114, 20);
+        chkVisible[i]->setGeometry(gridCell(checkOrigin, CheckSize, i - 1, 0));
 
     // With width 800 the sliders are 800 − 260 − 106 = 434 wide; a narrow window still gets 60.
     const int sliderWidth = std::max(60, width - SliderRightMargin - SliderLeft);
@@ -153,53 +181,40 @@
     for (int i = 0; i < 3; ++i) {
         const int top = SliderTop + i * rowHeight;
         // The 18-pixel label is centred in its row: a row 20 high puts it 1 pixel down.
-        labels[i]->setGeometry(10, top + (rowHeight - 18) / 2, LabelWidth, 18);
+        labels[i]->setGeometry(PanelMargin, top + (rowHeight - 18) / 2, LabelWidth, 18);
         sliders[i]->setGeometry(SliderLeft, top, sliderWidth, rowHeight);
     }
     // The verse counter is an 8-pixel strip under the third slider row, with the same left edge
     // and width.
     verseCounter->setGeometry(SliderLeft, SliderTop + 3 * rowHeight, sliderWidth, 8);
 
-    int x = 10;
-    // The transport buttons run left to right with 2 pixels between them, each as wide as it
-    // already is.
-    for (PictureButton *button : {cmdPrev, cmdPlay, cmdPause, cmdStop, cmdNext}) {
-        button->move(x, TransportTop);
-        x += button->width() + 2;
-    }
-    x += 10;
-    for (QRadioButton *option : optVerseAdvance) {
-        // Each option is sized to its text before x moves past it.
+    // The transport buttons run left to right with 2 pixels between them.
+    int x = placeRow({cmdPrev, cmdPlay, cmdPause, cmdStop, cmdNext}, PanelMargin, TransportTop, 2);
+    // Each option is sized to its text before the row is placed by the options' widths.
+    for (QRadioButton *option : optVerseAdvance)
         option->adjustSize();
-        option->move(x, TransportTop + 3);
-        x += option->width() + 8;
-    }
+    x = placeRow({optVerseAdvance[0], optVerseAdvance[1]}, x + 10, TransportTop + 3, 8);
     // The status label takes the space left before the right-hand column; the width is kept at 0
     // or more when the window is narrow.
     lblStatus->setGeometry(x + 8, TransportTop + 3, std::max(0, width - SliderRightMargin - x), 18);
 
-    // The eighth slot is empty, so seven buttons fill two columns of four rows.
-    const std::array<cButton *, 8> commands = {cmdRangeMoveBackward,
+    const int columnLeft = width - PanelMargin - RightColumnWidth;
+    const QPoint commandOrigin(columnLeft, SliderTop);
+    // Seven buttons in two columns of four rows; the last cell stays empty.
+    const std::array<cButton *, 7> commands = {cmdRangeMoveBackward,
                                                cmdRangeMoveForward,
                                                cmdRangeModeSetup,
                                                cmdRangeToMP3,
                                                cmdIndex,
                                                cmdEqualizer,
-                                               cmdAbout,
-                                               nullptr};
-    for (int i = 0; i < int(commands.size()); ++i) {
-        if (!commands[i])
-            continue;
-        const int column = i % 2;
-        const int row = i / 2;
-        // Slot i goes to column i % 2 and row i / 2: slot 5, the equalizer, lands at x = width −
-        // 128, y = 94.
-        commands[i]->setGeometry(width - 250 + column * (CommandWidth + 4), SliderTop + row * 24,
-                                 CommandWidth, CommandHeight);
-    }
+                                               cmdAbout};
+    // Button i goes to column i % 2 and row i / 2: button 5, the equalizer, lands at
+    // x = width - 128, y = 94.
+    for (int i = 0; i < int(commands.size()); ++i)
+        commands[i]->setGeometry(gridCell(commandOrigin, CommandSize, i % 2, i / 2));
     // The volume slider sits in the right-hand column on the transport row; with width 800 it
     // starts at x = 550.
-    SliderPic1->setGeometry(QRect(QPoint(width - 250, TransportTop + 2), VolumeSize));
+    SliderPic1->setGeometry(QRect(QPoint(columnLeft, TransportTop + 2), VolumeSize));
 }
 
 }  // namespace varnelo
